An upload can be refused although nothing is wrong with it. If the service crashes while it is storing a recording, the temporary file stays in the session's directory. When a later run gets the same process id, which is common in a container, `store_recording` can arrive at that same temporary name and fail with "File exists", although no recording of the requested name exists. Such a leftover should not cost the user a recording. The upload should succeed, and the leftover should stay untouched. Other failures should be reported as they are today.

`store_recording` writes the bytes under a temporary name made from the process id and a counter, and then renames that file to the requested name. The counter is a function-local static that starts at 0 in each process. The name is therefore unique among the threads of one running process, but not across runs. A later process with the same id goes through the same sequence of names again.

The file is opened with `O_CREAT | O_EXCL`, so a name that is already taken makes `openat` fail with `EEXIST`. The code treats that like any other failure to open and returns a storage error straight away. The name can be taken because the `discard` lambda removes the temporary file only when the process survives to run it. After a crash or a kill between the `openat` and the rename, the file simply stays in the directory.

Process ids do repeat in practice. In a container the service often gets the same small id at every start, and on an ordinary host the ids eventually wrap around. Suppose process 4210 dies during its first upload to session 0001 and leaves `.zorv_voice_web-4210-0.tmp`. The next process 4210 also starts at 0. If its first upload goes to the same session, the present code fails with a message that should read "audio/0001/.zorv_voice_web-4210-0.tmp: File exists (os error 17)". An immediate second try takes number 1 and succeeds, which makes the fault look random. Because nothing in this function removes the leftover, it can happen again after every restart.

The message also misleads. `EEXIST` from the rename has a real meaning for the caller, namely that the requested name is in use and is not replaced. `EEXIST` from creating the temporary file says nothing about the requested name, only that our own numbering has met an old file. The first must remain a refusal. The second is an internal matter that the function can settle itself by taking the next number.

So I want creation to repeat while the error is `EEXIST`, with a fresh name each time. With the same leftover in place, the first attempt finds number 0 taken, the second creates `.zorv_voice_web-4210-1.tmp`, and the upload continues from there. Without a leftover, the first attempt succeeds, so the name and the system calls are the same as now. If numbers 0, 1 and 2 are all taken, the upload ends up with number 3, provided that no other thread draws numbers in between.

I considered deleting the leftover and reusing its name, but the code cannot tell that the file is dead. Two processes in different containers can share a data directory and have the same process id, so the file may belong to an upload that is still being written. Unlinking it would break that upload at its rename. Dropping `O_EXCL` would be worse, since two writers could then share one file. Passing over the name is safe in both cases, at the cost of leaving an old file on disk.

Another option is to make collisions unlikely by putting a timestamp or random digits into the name. That changes the form of the names without removing the case, because the open can still meet an existing file and would still need an answer. Retrying covers the case directly and lets the names keep their documented form.

I see no need for a limit on the number of attempts. Each attempt draws a new value from the atomic counter, and a directory holds a finite number of leftovers, so the loop ends at the first free number. An arbitrary limit would only bring the same spurious refusal back in a directory with many leftovers. Any error other than `EEXIST`, such as a full disk or missing permission, must leave the loop at once. Its message keeps the same form as now, with the directory, the temporary name and the system's text.

The name and the descriptor now have to come out of the loop together, because `discard` and the rename need the name while writing and syncing need the descriptor. I put creation into `create_temporary`, which returns both in a small struct, and let `next_temporary_name` hold the counter. `TRY` passes a creation failure on to the caller of `store_recording`. The remaining uses in the function then read `temporary.name` or `temporary.fd`. The descriptor still lives until the function returns, so the order of write, sync and rename does not move.

Two details need care. `errno` has to be saved before anything else runs in the failure branch, because building the message allocates strings and closing descriptors may also touch it. Also, with `O_EXCL` a symbolic link at the temporary name gives `EEXIST` too. Such an entry is now passed over in the same way as a file, and it is neither followed nor changed.

The effect for callers is narrow. `server.cpp` only checks whether `store_recording` returned a value, so it needs no change. An upload that was refused because of a leftover now succeeds, and an upload whose final name exists still gets the "exists" error from the rename. The comment at the top of the file should also say what happens to a temporary file after a crash, since that is now a case the code deals with on purpose.

A test can pin this down without crashing anything. It creates files named with its own process id and a run of numbers in `audio/0001`, then stores a recording there and expects success and the right bytes on reading back. The run must reach beyond the counter's current value, since earlier tests in the same process may already have used some numbers. The test should also check that the planted files keep their contents, which rules out a solution that overwrites or deletes them. Storing the same recording name a second time should still fail, so that the two meanings of `EEXIST` stay apart.

@@ -2,7 +2,8 @@
  * Stores uploaded recordings under the data directory and reads files back from it. Both ways open
  * the data directory first and resolve the relative path from that descriptor. A recording is
  * written under a temporary name in its session's directory and renamed once its bytes are synced,
- * so its final name never shows a partial upload. Reading goes through an OpenFile, whose size is
+ * so its final name never shows a partial upload. A crash can leave the temporary file behind; later
+ * uploads pass over its name and leave it alone. Reading goes through an OpenFile, whose size is
  * taken at open and bounds the reads that follow.
  */
 #include "zorv_voice_web/internal/storage.hpp"
@@ -30,6 +31,41 @@
 
 WebError beneath_failure(int root, const std::string& relative, int error) {
   return {WebError::Kind::Storage, relative + ": " + core::beneath_error(root, relative, error).message()};
+}
+
+// A newly created file for the bytes of an upload, open for writing, and its temporary name within
+// the session's directory.
+struct Temporary {
+  std::string name;
+  core::UniqueFd fd;
+};
+
+// The counter is shared by all threads; with the process id it gives concurrent uploads different
+// names, such as ".zorv_voice_web-4210-0.tmp" and then ".zorv_voice_web-4210-1.tmp" in process
+// 4210. It starts at 0 in every process, so an earlier process with the same id has used the same
+// names.
+std::string next_temporary_name() {
+  static std::atomic<unsigned> counter{0};
+  return ".zorv_voice_web-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Creates a temporary file in the directory `dir`; `relative` names that directory in messages.
+Result<Temporary> create_temporary(int dir, const std::string& relative) {
+  // Ends at the first free name: every round takes a new number, and a directory holds only so
+  // many leftovers.
+  for (;;) {
+    std::string name = next_temporary_name();
+    core::UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) {
+      // Kept at once, since building the message may overwrite errno.
+      const int error = errno;
+      // Taken, most likely by a process that crashed during an upload. The entry is not removed:
+      // it could also belong to a live process with the same id in another container.
+      if (error == EEXIST) continue;
+      return std::unexpected(storage_error(relative + "/" + name, error));
+    }
+    return Temporary{std::move(name), std::move(fd)};
+  }
 }
 
 // Compares ranges directly, so the result does not depend on the locale as isalnum does.
@@ -65,31 +101,24 @@
   auto dir = core::open_beneath(root->get(), relative, O_RDONLY | O_DIRECTORY);
   if (!dir) return std::unexpected(beneath_failure(root->get(), relative, dir.error()));
   const std::string entry = relative + "/" + std::string(name);
-  // Shared by all threads; with the process id it gives concurrent uploads different names, such
-  // as ".zorv_voice_web-4210-0.tmp" and then ".zorv_voice_web-4210-1.tmp" in process 4210.
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      ".zorv_voice_web-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
-  core::UniqueFd out(
-      ::openat(dir->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out) return std::unexpected(storage_error(relative + "/" + temporary, errno));
+  const Temporary temporary = TRY(create_temporary(dir->get(), relative));
   // For failures between creating the temporary file and renaming it: removes the file, then
   // passes the error on.
   const auto discard = [&](WebError error) -> Result<void> {
-    ::unlinkat(dir->get(), temporary.c_str(), 0);
+    ::unlinkat(dir->get(), temporary.name.c_str(), 0);
     return std::unexpected(std::move(error));
   };
-  if (auto written = core::write_all(out.get(), bytes); !written) {
+  if (auto written = core::write_all(temporary.fd.get(), bytes); !written) {
     return discard({WebError::Kind::Storage, entry + ": " + written.error().message()});
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (auto synced = core::sync_fd(out.get()); !synced) {
+  if (auto synced = core::sync_fd(temporary.fd.get()); !synced) {
     return discard({WebError::Kind::Storage, entry + ": " + synced.error().message()});
   }
   // RENAME_NOREPLACE: an existing entry of that name (a recording, a link,
   // anything) stays as it is and the upload is refused.
-  if (::renameat2(dir->get(), temporary.c_str(), dir->get(), std::string(name).c_str(), RENAME_NOREPLACE) != 0) {
+  if (::renameat2(dir->get(), temporary.name.c_str(), dir->get(), std::string(name).c_str(), RENAME_NOREPLACE) != 0) {
     // Kept at once, since the unlinkat in discard may overwrite errno.
     const int error = errno;
     if (error == EEXIST) return discard({WebError::Kind::Storage, entry + ": exists"});
